The compiled mode search climbs from one starting point, so on a target with more than one local maximum its answer depends on where the caller begins. `find_mode()` should also accept a numeric matrix `par0` with one row per parameter and one start per column. It should return the highest mode that any start reaches, with the Hessian there. With two or more columns, the result should also carry an element `values`: the log target reached from each start, `NA` where that search failed. A single start must give exactly the result it gives today.

Today `find_mode()` reads `par0` with `finite_vector(entry, par0, "par", n)`, where `n` is `target.npar`, so it takes exactly one point. It runs `nmmin()` from that point, polishes the result with `vmmin()`, and keeps the better of the two. Both are local methods. They climb from where they begin, and nothing in the search tells the caller whether another start would have ended higher.

That matters because the result is meant to be the posterior mode, and the curvature is then taken there. If the search settles on a lower local maximum, both the centre and the Hessian describe the wrong part of the posterior. The adaptive entries work on a mix of log and logit coordinates with `log sigma2` appended, and ridges or a second bump are plausible on that scale.

A caller can already loop over starts from R and compare the `value` elements. Each of those calls probably rebuilds the model and checks the data again, and it also computes a Hessian for every mode that loses the comparison. The purpose of the compiled search is to build the model once, so choosing among starts belongs inside it.

The interface question is how to pass several starts without changing the signature of `find_mode()`. A matrix with `npar` rows is the natural form in R, and its column-major storage puts each start in `n` consecutive doubles. A matrix with two or more columns is refused today because its length is not `n`, so accepting it takes nothing away from a working call. I rejected a plain vector of length `n * k`, because a vector that is too long by mistake should still be an error.

So I count the starts as `Rf_ncols(par0)` when `par0` is a matrix with `n` rows and more than one column, and as 1 otherwise. `finite_vector()` is then asked for `n * starts` elements. With one start that is the same request as now. A matrix with the wrong number of rows falls back to one start and meets the same length check as before. A non-finite entry in any column is refused before a search begins.

The Nelder-Mead and BFGS pair moves into a helper, `search_from()`, with the same tolerances, limits and step arguments. It creates a fresh `Search` for each start, and this is essential: `failed` is only ever set and never cleared, so a shared one would let one bad start condemn every later one. The helper returns `nullptr` when the Nelder-Mead run is marked as failed. When only the polish fails, it returns the Nelder-Mead point, which is how the present code treats that case.

The present code lets `par` point at either `nm_par` or `bfgs_par`, whichever holds the better point. That cannot survive a loop, because the next start overwrites both arrays. I give `par` its own array and copy the point in whenever a start takes the lead. Copying doubles does not alter them, so the single-start result keeps the same bits.

The Hessian code uses whichever of the two arrays does not hold the mode as scratch space for `df2`. Once `par` is separate, neither array holds it, so `df2` can simply be `nm_par`. `from` is still reused as `dpar`, which is safe because all the searches are over by then. The Hessian is computed once, at the winning point, so extra starts add only the cost of their own searches.

Take `npar = 2` and a 2 x 2 matrix with columns (0, 0) and (3, -1). Today `finite_vector()` is asked for 2 elements, finds 4, and raises the entry's error. Under the new lines `starts` is 2, 4 elements are accepted, and the searches begin at offsets 0 and 2. If they reach -12.5 and -10.25, the first takes the lead at -12.5 and the second replaces it. `value` is then -10.25, `par` is the second mode, and `values` is `c(-12.5, -10.25)`.

Now take the plain vector `c(0, 0)` for the same target. `starts` is 1, the loop runs once, and the search receives the same start and settings as today. The list has three elements named `par`, `value` and `hessian`, because the fourth exists only when there are two or more starts. A one-column matrix behaves the same way. I keep it like this so that code comparing the whole list for a single start sees no difference.

The `values` element is there because the winner alone does not show whether the starts agreed. Values that match to rounding suggest one mode, while a clear gap tells the user that the target has several or that some starts stalled. A failed start is recorded as `NA` and cannot win. If every start fails, `par` stays `NULL` and `value` stays `NA`, as a failed single search gives now, and `values` is all `NA`. On an exact tie the earlier column is kept, so the answer does not depend on anything but the input.

A start can also finish at -1e300, the score the target gives to a point it cannot evaluate. That search has not failed in the sense of `failed`, so it may take the lead while nothing better exists, and any start that reaches a real density replaces it. If it is still the best at the end, the existing `value > -1e300` test skips the Hessian, as it does for one start.

Memory needs some care as well. R's optimisers probably take their own work space from `R_alloc`, which is released only when the `.Call` returns, so many starts would pile it up. I take the mark with `vmaxget()` before each start and restore it with `vmaxset()` afterwards. The arrays the loop still needs are allocated before the first mark, so they survive, and nothing is owned by C++, so an interrupt can still unwind.

A test should first pin down that a vector start and the same point as a one-column matrix give identical three-element lists. For a matrix of several starts, `value` should equal the maximum of `values`. Each entry of `values` should be identical to the `value` of a separate call from that column, and `par` and `hessian` should match the call that won. A vector of length `2 * npar` without dimensions, and a matrix with the wrong number of rows and more than `npar` elements, should still raise the error about `par`.

@@ -13,6 +13,10 @@
 // the search notes it and lets the optimiser finish; its result is then
 // discarded as R's tryCatch() discards it.
 //
+// A matrix of npar rows gives a start in each column: the search is made from
+// every one, the highest mode is kept, and the result gains a fourth element,
+// `values`, the log target each start reached (NA where its search failed).
+//
 // Nothing here owns memory: the work arrays are R_alloc'd, so a user
 // interrupt can unwind from any evaluation of the target.
 
@@ -50,6 +54,12 @@
   double fnscale;
   double* x;
   bool failed;
+};
+
+// The work arrays of the search from one start, npar long each.
+struct Work {
+  double *from, *nm_par, *bfgs_par, *x;
+  int* mask;
 };
 
 constexpr double kStep = 1e-3;  // stats::optim()'s default ndeps
@@ -83,13 +93,38 @@
   }
 }
 
+// The search from one start: Nelder-Mead, then BFGS from where it ends.
+// Returns the array of w that holds the better of the two, with the log target
+// there in *value, or nullptr, with *value untouched, when the search failed.
+const double* search_from(const ModeTarget& target, const double* start, const Work& w,
+                          double* value) {
+  const int n = target.npar;
+  for (int i = 0; i < n; ++i) w.from[i] = start[i];
+  Search s{&target, -1.0, w.x, false};
+  double nm_min = 0.0, bfgs_min = 0.0;
+  int fail = 0, fncount = 0, grcount = 0;
+  nmmin(n, w.from, w.nm_par, &nm_min, objective, &fail, R_NegInf, 1e-10, &s, 1.0, 0.5, 2.0, 0,
+        &fncount, 2000);
+  if (s.failed) return nullptr;
+  for (int i = 0; i < n; ++i) w.bfgs_par[i] = w.nm_par[i];
+  vmmin(n, w.bfgs_par, &bfgs_min, objective, gradient, 200, 0, w.mask, R_NegInf,
+        1.490116119384765625e-08, 10, &s, &fncount, &grcount, &fail);
+  const double nm_value = nm_min * s.fnscale, bfgs_value = bfgs_min * s.fnscale;
+  const bool polished = !s.failed && bfgs_value >= nm_value;
+  *value = polished ? bfgs_value : nm_value;
+  return polished ? w.bfgs_par : w.nm_par;
+}
+
 }  // namespace
 
 SEXP find_mode(const char* entry, const ModeTarget& target, SEXP par0) {
   const int n = target.npar;
-  const double* start = finite_vector(entry, par0, "par", n);
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-  SEXP nms = Rf_allocVector(STRSXP, 3);
+  // One start, or a matrix of n rows with a start in each column.
+  const bool several = Rf_isMatrix(par0) && Rf_nrows(par0) == n && Rf_ncols(par0) > 1;
+  const int starts = several ? Rf_ncols(par0) : 1;
+  const double* start = finite_vector(entry, par0, "par", (R_xlen_t) n * starts);
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, several ? 4 : 3));
+  SEXP nms = Rf_allocVector(STRSXP, several ? 4 : 3);
   Rf_setAttrib(out, R_NamesSymbol, nms);
   SET_STRING_ELT(nms, 0, Rf_mkChar("par"));
   SET_STRING_ELT(nms, 1, Rf_mkChar("value"));
@@ -97,6 +132,13 @@
   SEXP value_out = Rf_allocVector(REALSXP, 1);
   SET_VECTOR_ELT(out, 1, value_out);
   REAL(value_out)[0] = NA_REAL;
+  double* values = nullptr;  // what each start reached, reported for several
+  if (several) {
+    SET_STRING_ELT(nms, 3, Rf_mkChar("values"));
+    SEXP values_out = Rf_allocVector(REALSXP, starts);
+    SET_VECTOR_ELT(out, 3, values_out);
+    values = REAL(values_out);
+  }
 
   double* nm_par = (double*) R_alloc(n, sizeof(double));
   double* bfgs_par = (double*) R_alloc(n, sizeof(double));
@@ -104,30 +146,24 @@
   double* work = (double*) R_alloc(n, sizeof(double));
   double* df = (double*) R_alloc(n, sizeof(double));
   int* mask = (int*) R_alloc(n, sizeof(int));
-  for (int i = 0; i < n; ++i) {
-    from[i] = start[i];
-    mask[i] = 1;
-  }
-
-  Search s{&target, -1.0, work, false};
-  double nm_min = 0.0;
-  int fail = 0, fncount = 0, grcount = 0;
-  nmmin(n, from, nm_par, &nm_min, objective, &fail, R_NegInf, 1e-10, &s, 1.0, 0.5, 2.0, 0,
-        &fncount, 2000);
-  const bool found = !s.failed;
-  const double nm_value = nm_min * s.fnscale;
-
-  double* par = nm_par;
-  double value = nm_value;
-  if (found) {
-    for (int i = 0; i < n; ++i) bfgs_par[i] = nm_par[i];
-    double bfgs_min = 0.0;
-    vmmin(n, bfgs_par, &bfgs_min, objective, gradient, 200, 0, mask, R_NegInf,
-          1.490116119384765625e-08, 10, &s, &fncount, &grcount, &fail);
-    double bfgs_value = bfgs_min * s.fnscale;
-    if (!s.failed && bfgs_value >= nm_value) {
-      par = bfgs_par;
-      value = bfgs_value;
+  double* par = (double*) R_alloc(n, sizeof(double));
+  for (int i = 0; i < n; ++i) mask[i] = 1;
+
+  // The highest mode over the starts, the earlier start on a tie. Whatever the
+  // optimisers R_alloc for one start is given back before the next.
+  const Work w{from, nm_par, bfgs_par, work, mask};
+  bool found = false;
+  double value = NA_REAL;
+  for (int k = 0; k < starts; ++k) {
+    const void* top = vmaxget();
+    double reached = NA_REAL;
+    const double* mode = search_from(target, start + (R_xlen_t) k * n, w, &reached);
+    vmaxset(top);
+    if (values) values[k] = reached;
+    if (mode && (!found || reached > value)) {
+      found = true;
+      value = reached;
+      for (int i = 0; i < n; ++i) par[i] = mode[i];
     }
   }
   if (!found) {
@@ -149,7 +185,7 @@
     double* h = REAL(hess);
     double* dpar = from;
     double* df1 = df;
-    double* df2 = par == nm_par ? bfgs_par : nm_par;  // the array the mode is not in
+    double* df2 = nm_par;  // free once the searches are over
     for (int i = 0; i < n; ++i) dpar[i] = par[i];
     Search hs{&target, 1.0, work, false};
     for (int i = 0; i < n; ++i) {
